The process test for the file manager judges the program at the instant its first paint line arrives. A program that crashes just after showing its window can therefore pass as still running, and a catalogue message written after that line is lost. When the program hangs without painting, the failure does not show what it wrote to stderr. The test should catch a program that ends shortly after its first paint, compare the catalogue messages written up to the program's end, and show the program's stderr when no paint comes. Scripted cases should cover this watching.

The test starts the real program, collects its stderr inside a `TestSupport::waitFor` condition, and stops collecting as soon as the text contains "handset: first paint\n" or the process is no longer running. On the next line it takes `process.state()` as the answer to whether the program is still running. Then it kills the process, waits for it to finish, and compares the lines that begin with "liblc --debug--: " with the expected ones.

The weak point is when that state is sampled. The first paint line is written by a program that is alive at that moment, so checking the state straight after reading the line says almost nothing. If the program crashes while handling the first event after the paint, `QProcess` has most likely not noticed yet and still reports `Running`. The test then kills a program that is already dying and passes.

The second gap is in the output. `err` gets its last bytes inside the wait condition, and nothing reads stderr after `waitForFinished()`. Whatever the program writes after the read that delivered the paint line stays in the `QProcess` buffer and is dropped. The comment in the test says every lookup is done before the window shows. That is exactly the kind of claim the comparison should check, yet a late lookup would go unnoticed.

The third gap concerns diagnosis. The wait is wrapped in a plain `QVERIFY`, so if the program neither paints nor exits within 20000 ms, the test returns there. The failure message is only the condition's source text, and the stderr gathered so far, which is the best clue to the hang, is thrown away. A program that exits early is treated better, because the later `QVERIFY2` prints `err`.

Take a script that writes the paint line, sleeps 0.1 s, writes "late" and exits with 3. Under the present lines the wait ends on the paint line, `running` is true because the script is still sleeping, and `err` holds only the paint line, so the test sees a healthy program. With the new lines the watching goes on for up to 500 ms, the exit is noticed after about 100 ms, `running` is false and the gathered text ends in "late\n".

A healthy variant replaces the exit with a long sleep. Today it gives `running` true and no "late". With the change it gives `running` true after the full 500 ms, and "late\n" is part of the text because stderr is read once more after the kill. The second example matters as much as the first: it shows that the longer watch does not mistake a living program for a dead one.

I put the watching into one function, `watchAndEnd`, which returns a small `Watched` struct with `painted`, `running` and `err`. I considered simply inserting a sleep before the state check in the test body. That would narrow the crash window, but nothing would prove that it does. As a function taking a `QProcess`, the same code can be run on short bash scripts whose behaviour is known. The test already starts its copied program through bash, so this brings in no new dependency.

For the settling time I use `process.waitForFinished(SettleMs)` rather than a fixed sleep. It returns as soon as the program ends, and it keeps `QProcess` moving pipe data into its buffers meanwhile. I ignore its return value on purpose: it is false both on a timeout and when the process had already ended before the call. The state read afterwards separates those two cases. If no paint was seen there is nothing to settle, so that wait is skipped.

The order at the end matters. The state has to be sampled before `kill()`, since every process is gone afterwards, and the last `readAllStandardError()` has to come after `waitForFinished()`, when `QProcess` has drained the pipe. The final text then covers everything up to the program's end, and the catalogue comparison uses it. That makes the comparison stricter, but it should still hold, because the existing comment already says the texts are looked up before the window shows.

In the test itself the single `QVERIFY2` on `running` becomes two checks, `painted` first and then `running`, both carrying the gathered stderr. A hang is reported as a missing paint together with its output. A program that exits before painting now fails on `painted` instead of `running`, still with its output. No existing check is loosened: the message comparison is untouched apart from where its text comes from.

The new scripted cases pin three behaviours: a program that speaks after the paint and lives on, one that ends after the paint, and one that ends without painting. I compare the end of the text rather than all of it, because bash may print a locale warning at startup on some machines. The scripts that stay alive use `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no orphan. I leave the 20000 ms timeout without a case of its own, since it would make every run that much longer.

The cost is up to half a second for each row that paints and stays alive, which I think is fair for a check that claims the program is still running. A crash later than 500 ms after the paint still goes unseen, and no fixed window can rule that out. The 0.1 s pause in the scripts leaves roughly 400 ms of slack, so a moderately loaded machine should not upset them. The comments on the class and on the paint line need to say that the watching goes past the paint.

@@ -8,7 +8,8 @@
 
 // The real program, started as a user starts it. Offscreen it can't be given
 // keys from outside, so the test reads what it reports on stderr while it
-// builds its window, checks that it is still running, and then ends it.
+// builds its window, checks that it is still running a moment after its first
+// paint, and then ends it.
 class TestFileManagerProcess : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +17,20 @@
     void cleanup();
     void startsWithCatalogueBesideIt_data();
     void startsWithCatalogueBesideIt();
+    void watchesPastFirstPaint_data();
+    void watchesPastFirstPaint();
 
 private:
+    // What a started program did until the test ended it.
+    struct Watched {
+        bool painted = false; // it reported its first paint
+        bool running = false; // it had not ended by itself
+        QByteArray err;       // its stderr, up to its end
+    };
+    // How long a program must live on after its first paint.
+    static constexpr int SettleMs = 500;
+    static Watched watchAndEnd(QProcess &process);
+
     std::unique_ptr<TestSupport::HandsetRoot> m_root;
 };
 
@@ -30,6 +43,27 @@
 void TestFileManagerProcess::cleanup()
 {
     m_root.reset();
+}
+
+TestFileManagerProcess::Watched TestFileManagerProcess::watchAndEnd(QProcess &process)
+{
+    const QByteArray paint = "handset: first paint\n";
+    Watched seen;
+    TestSupport::waitFor([&] {
+        process.waitForReadyRead(50);
+        seen.err += process.readAllStandardError();
+        return seen.err.contains(paint) || process.state() != QProcess::Running;
+    }, 20000);
+    seen.painted = seen.err.contains(paint);
+    // The paint line alone doesn't tell that the program lives on: one that
+    // crashes right after it still counts as running when the line is read.
+    if (seen.painted)
+        process.waitForFinished(SettleMs);
+    seen.running = process.state() == QProcess::Running;
+    process.kill();
+    process.waitForFinished();
+    seen.err += process.readAllStandardError();
+    return seen;
 }
 
 void TestFileManagerProcess::startsWithCatalogueBesideIt_data()
@@ -77,7 +111,8 @@
 
     QProcess process;
     // The line after the window's first paint tells that every lookup is done:
-    // the texts are looked up while the window is built, before it shows.
+    // the texts are looked up while the window is built, before it shows. A
+    // lookup that comes later all the same is read too, and fails the test.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HANDSET_REPORT_FIRST_PAINT"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
@@ -100,19 +135,12 @@
     }
     QVERIFY(process.waitForStarted());
 
-    QByteArray err;
-    QVERIFY(TestSupport::waitFor([&] {
-        process.waitForReadyRead(50);
-        err += process.readAllStandardError();
-        return err.contains("handset: first paint\n") || process.state() != QProcess::Running;
-    }, 20000));
-    const bool running = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished();
-    QVERIFY2(running, err.constData());
+    const Watched seen = watchAndEnd(process);
+    QVERIFY2(seen.painted, seen.err.constData());
+    QVERIFY2(seen.running, seen.err.constData());
 
     QByteArrayList lines;
-    for (const QByteArray &line : err.split('\n')) {
+    for (const QByteArray &line : seen.err.split('\n')) {
         if (line.startsWith("liblc --debug--: "))
             lines << line;
     }
@@ -121,5 +149,39 @@
     QCOMPARE(lines, messages);
 }
 
+// The watching itself, on scripts that stand in for the program.
+void TestFileManagerProcess::watchesPastFirstPaint_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QByteArray>("lastLine");
+
+    QTest::newRow("speaks-after-paint")
+        << QStringLiteral("echo 'handset: first paint' >&2; sleep 0.1; echo late >&2; exec sleep 60")
+        << true << true << QByteArray("late\n");
+    QTest::newRow("ends-after-paint")
+        << QStringLiteral("echo 'handset: first paint' >&2; sleep 0.1; echo late >&2; exit 3")
+        << true << false << QByteArray("late\n");
+    QTest::newRow("ends-without-paint")
+        << QStringLiteral("echo 'no window' >&2; exit 3") << false << false << QByteArray("no window\n");
+}
+
+void TestFileManagerProcess::watchesPastFirstPaint()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, painted);
+    QFETCH(bool, running);
+    QFETCH(QByteArray, lastLine);
+
+    QProcess process;
+    process.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script});
+    QVERIFY(process.waitForStarted());
+    const Watched seen = watchAndEnd(process);
+    QCOMPARE(seen.painted, painted);
+    QCOMPARE(seen.running, running);
+    QVERIFY2(seen.err.endsWith(lastLine), seen.err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestFileManagerProcess)
 #include "tst_filemanager_process.moc"
